The contrast searches can miss a legible colour that exists. `firstApart` and `shadeApart` look at so few points that they can jump over a narrow band that clears every ground, then return a fallback that fails against one of them. From black to white over black and white grounds at 4.5, `firstApart` returns white, although mid greys clear both. `shadeApart` can also accept a shade that falls below the ratio once it is held in 8-bit channels. Both searches should find such bands, and `shadeApart` should return an 8-bit colour that clears the ratio itself. Slightly closer results than today are expected.

Both searches share one constant, `steps = 64`. `firstApart` blends from `start` toward `end` at 64 points and stops short of the end, while `shadeApart` tests 65 lightness values including its last one. A channel has 256 levels, so a walk from black to white moves almost four levels at a time. Any colour between two neighbouring points is never looked at.

That matters most when the grounds lie on both sides of the walk. Against one dark ground, lighter is always better, and a skipped level only means a slight overshoot. With a dark and a light ground together, the colours that clear both form a band, and that band can be narrower than one step. The search then passes over it and reports that nothing qualifies.

Take `firstApart` from black to white, with black and white as grounds and `least` at 4.5. At step 29 the present blend gives grey 116, which has a ratio of about 4.49 to black and fails. At step 30 it gives grey 120, which has about 4.42 to white and fails too. Darker greys do worse against black and lighter ones do worse against white, so the call returns white, whose ratio to the white ground is 1. Grey 117 has about 4.56 to black and 4.61 to white, so it clears both. This contradicts the declared behaviour, where `end` is the answer only when no colour on the way qualifies.

The second weakness is in what `shadeApart` tests. `QColor::fromHslF` keeps finer channels than 8 bits, and the present loop passes that finer colour to `apartFromAll` and then returns it. As far as I know `ratio` works on the floating-point channels, so a shade can clear the ratio only through a fraction of a level that is lost in an 8-bit pixel.

Grey 70 over a black ground at 4.5 shows it. The walk goes lighter, and step 16 of 64 gives a lightness of about 0.4559, which measures about 4.51 and is accepted. In 8 bits that shade is grey 116, at about 4.49, so the visible colour misses the limit. With finer steps and an 8-bit candidate, the walk continues to grey 117 and returns it at about 4.56.

The two problems belong together. A finer walk stops closer to the limit, so the margin that coarse steps often leave by accident gets smaller. If I only raised the number of steps, more results of `shadeApart` would sit within a fraction of a level of the threshold, and the loss of precision would matter more often. The candidate therefore has to be reduced to 8 bits before it is tested, and the tested colour has to be the returned one.

For `firstApart` I derive the step count from the colours instead of choosing a larger constant. The largest channel difference between `start` and `end` is enough: that channel then moves one level per step, and the others move by at most one. Short walks become cheaper than today, and the longest has 255 steps. When the two colours have equal channels the difference is 0, so I keep a minimum of one step. The start is then still blended and tested as it is now, and the division stays defined.

Lightness needs a different count, because a channel does not move at the same speed as the lightness. For a fully saturated colour one channel changes twice as fast. With 1024 steps over the whole lightness range, a channel moves by about half a level per step, which leaves room for the rounding inside `QColor`. I scale that count by the distance to the end, again with a minimum of one, so a colour close to its end does not take a thousand tiny steps.

Scaling brings one numerical trap. The present expression multiplies by `float(step)` and then divides by 64, which is exact because 64 is a power of two. With an arbitrary count the same order could land slightly above 1 at the last step, and `fromHslF` rejects a lightness outside its range. I compute the part first, so the last part is exactly 1 and the walk ends on black or white as before.

Callers will notice the difference in values. The appearance settings use `firstApart` for a text colour and the segment highlighter uses `shadeApart` for a highlight, so both may get a colour slightly nearer to the one they started from. That matches the declared promise of the first colour that stands far enough apart. `shadeApart` also now returns an RGB colour rather than an HSL one, which reads the same through the channel accessors. Its worst case grows from 65 candidates to 1025, each costing a few power calls. That is probably negligible for a palette colour, but it is worth checking how often the highlighter asks.

A test should pin down the two examples: grey 117 from `firstApart` between black and white grounds, and grey 117 from `shadeApart` for grey 70 over black. It should also check that the `shadeApart` result, rebuilt from its `rgb()` value, still reaches `least` for a few saturated colours. Finally, a `firstApart` call with equal `start` and `end` should return that colour, and a ratio that cannot be met should still lead to the documented fallbacks.

@@ -1,19 +1,22 @@
 /*
  * Measures colour legibility with the WCAG 2 contrast ratio, from linearised sRGB channels
- * weighted into relative luminance. Blending drives searches that walk toward a target in 64 steps
- * until a candidate clears the ratio against every ground.
+ * weighted into relative luminance. Blending drives searches that walk toward a target, no channel
+ * moving by more than one 8-bit level at a time, until a candidate clears the ratio against every
+ * ground.
  */
 #include "ColorContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrana::ColorContrast {
 
 namespace {
 
-// firstApart tests 64 points short of its end; shadeApart tests 65, its end lightness included.
-constexpr int steps = 64;
+// The steps shadeApart takes over the whole range of lightness. A channel changes at most twice as
+// fast as the lightness does, so one step moves it by about half an 8-bit level at most.
+constexpr int stepsPerLightness = 1024;
 
 // sRGB decoding: 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
 double linear(double channel) {
@@ -31,6 +34,24 @@
     const auto channel = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The number of steps in which a blend moves no channel by more than one level. It is at least one,
+// so that a blend between equal colours still has its start to test.
+int levelsBetween(const QColor& from, const QColor& to) {
+    return std::max({1, std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue())});
+}
+
+// The number of steps from one lightness to another, at least one. For example, 0.5 to 1 takes 512.
+int lightnessSteps(float from, float to) {
+    return std::max(1, int(std::ceil(std::abs(to - from) * stepsPerLightness)));
+}
+
+// `colour` in opaque 8-bit channels. fromHslF keeps finer ones, which can clear a ratio that the
+// colour on screen misses.
+QColor drawn(const QColor& colour) {
+    return QColor::fromRgb(colour.rgb());
 }
 
 } // namespace
@@ -58,6 +79,8 @@
 
 QColor firstApart(const QColor& start, const QColor& end, std::initializer_list<QColor> grounds,
                   double least) {
+    // The end is not tested, as it is the answer anyway when every step before it fails.
+    const int steps = levelsBetween(start, end);
     for (int step = 0; step < steps; ++step) {
         const QColor candidate = between(start, end, double(step) / steps);
         if (std::all_of(grounds.begin(), grounds.end(),
@@ -77,9 +100,12 @@
     const float saturation = colour.hslSaturationF();
     const float lightness = colour.lightnessF();
     const float end = darker ? 0.0f : 1.0f;
+    const int steps = lightnessSteps(lightness, end);
     for (int step = 0; step <= steps; ++step) {
-        const QColor candidate = QColor::fromHslF(
-            std::max(hue, 0.0f), saturation, lightness + (end - lightness) * float(step) / steps);
+        // Divided first, so that the last part is exactly 1 and the lightness stays within range.
+        const float part = float(step) / float(steps);
+        const QColor candidate = drawn(QColor::fromHslF(std::max(hue, 0.0f), saturation,
+                                                        lightness + (end - lightness) * part));
         if (apartFromAll(candidate, grounds, least)) {
             return candidate;
         }
